The timeline drag tests leave out some endings in which a drop has nothing to write. When Ctrl+Z or Delete takes the held clip out of the match, the button comes up exactly where the key found the mouse, although a real hand usually keeps moving. A drag brought back to its starting point and a click that shakes by a few pixels are not covered either. Cover these endings. In each one the match must stay as it was, no drag may remain on the timeline, and undo and redo must still work, because a stray write would silently cost the analyst a step.

The table-driven test for a key pressed during a drag ends each round with `release(from + c.offset)`. That is the same point the mouse had reached when the key arrived, so the canvas gets no `MouseMove` between the key and the release. The other table-driven test, in which an undo changes the held clip, does send a further move to `from + c.offset * 1.5` before it releases there. The harder situation, where the clip has left the register altogether, therefore has the gentler ending.

The difference matters because a move and a release are separate events for the canvas. A release right after the key shows that the drop copes with a missing clip. It says nothing about a move that arrives while the button is still down and the clip is already gone. Such a move could show the clip at new times again, or point at a lane again, and nothing in the present rounds would notice.

I do not want to swap one ending for the other. If the existing rounds simply moved on to 1.5 times the offset, the direct release would no longer be exercised, and that would loosen the test. So the drop point becomes part of the case: `KeyDuringDrag` gets a `dropAt` multiple with a default of 1. The four present cases keep their meaning without being touched, and four more use 1.5.

With concrete values, the sideways offset is 40 px. Today the press and the moves end at `from + (40, 0)`, the key arrives, and the release comes at `from + (40, 0)` as well. In the new sideways cases the release point is `from + (60, 0)`, and a `MouseMove` to that point comes first. Down the lanes the offset is two lane heights of 22 px, so the mouse goes on from 44 px to 66 px. In both directions the register must still hold 0 events after the drop.

The test for an undo that changes the clip already moves on in each round, with the factor 1.5 written into the move and the release. Once the struct has a field for this, leaving it at the default there would make the table contradict the loop. I therefore put 1.5 into those two cases and let the loop read it. The points stay the same, 60 px sideways or three lanes down, so the comment above the move remains correct.

Counting events and comparing times also misses something an analyst would see, namely a drag that is still drawn after the button is up. The workspace exposes the times of a sideways drag through `liveTrim()`, and the canvas names the target of a vertical drag through `dropTagName()`. I combine the two in one helper, `dragShows()`, because a drag shows itself in one or the other depending on its axis. Both table-driven tests then check after the release that it is false.

The second gap is a drag that goes out and comes back. This is how someone changes their mind with the button held, and the drop then finds the clip at its old times or over its own lane. The workspace documents that a trim is recorded only if the times differ, so a return to the start should leave no step. The new test takes the mouse 40 px sideways and back, then two lanes down and back. It checks the start, the end and the category of the clip.

Unchanged times alone would not prove that nothing was recorded, since a step from 5 s to 5 s leaves the clip looking the same. The test therefore presses Ctrl+Z after the drop and expects 0 events. If an empty step had been pushed, that undo would consume it and the clip would still be there, with a count of 1. A redo then brings back the same clip object for the next round. Before turning back, the test also asserts `dragShows()`, because otherwise a press that missed the clip would pass without testing anything.

The third gap is a click that is not quite still. The timeline geometry has `kAxisThreshold`, which is 6 px, and a body drag that has not yet decided its axis moves no time. The new test moves by half that threshold, so 3 px, and expects that no drag shows and that the press still selects the clip. I derive the distance from the constant instead of writing 3, so the test still describes a movement below the threshold if the constant is tuned later.

I place that click between an undo and its redo, since this is where a needless write does the most harm. The test first moves the clip by 40 px, undoes the move, clicks with the small shake, and then redoes. A new record at the click would probably empty the redo stack, and the final comparison with `moved` would fail. The guard `ASSERT_NE(moved, tagged)` makes sure the first drag really changed something, so the last check cannot pass trivially.

I considered pinning the moment when the leftover disappears, for example right after the key or right after the further move. I leave that open, because the canvas may reasonably drop the drag when the match changes or when the next mouse event arrives. What the analyst relies on is the state once the button is up, so the checks sit there. For the same reason I do not add a direct release to the test where an undo changes the clip. How the canvas treats that ending still has to be checked.

The rest is test-side only and asks nothing new of the program. The new cases use the existing `pressAndMove`, `mouse`, `release` and `key` helpers, so mouse events still go to the canvas and keys still go to whichever widget holds the focus. Each round of the tables and of the out-and-back loop finishes with the clip back in the register, so the order of the rounds does not matter. I expect the new checks to hold with the program as it stands, because they follow from its documented trim, threshold and drop-target behaviour.

@@ -124,6 +124,12 @@
             mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
     }
     void release(QPointF where) { mouse(QEvent::MouseButtonRelease, where, Qt::NoButton); }
+    // Whether a drag is to be seen: sideways as the clip's new times, down the lanes as the TAG
+    // it would be dropped on.
+    bool dragShows() const
+    {
+        return workspace->liveTrim() || !canvas->dropTagName().isEmpty();
+    }
 
     TimelineCanvas *canvas = nullptr;
 };
@@ -136,6 +142,9 @@
     QPointF offset; // from the clip's middle, in pixels
     int qtKey;
     Qt::KeyboardModifiers modifiers;
+    // Where the button comes up, as a multiple of the offset: at 1 the mouse stays where the key
+    // found it, above 1 it goes on first.
+    double dropAt = 1;
 };
 
 TEST_F(TimelineSeams, AnUndoOrDeleteWhileHoldingAClipEndsTheDragAndLosesNothing)
@@ -149,6 +158,10 @@
         {"delete while dragging down the lanes", down, Qt::Key_Delete, {}},
         {"undo while dragging sideways", sideways, Qt::Key_Z, Qt::ControlModifier},
         {"delete while dragging sideways", sideways, Qt::Key_Delete, {}},
+        {"undo, then on down the lanes", down, Qt::Key_Z, Qt::ControlModifier, 1.5},
+        {"delete, then on down the lanes", down, Qt::Key_Delete, {}, 1.5},
+        {"undo, then on sideways", sideways, Qt::Key_Z, Qt::ControlModifier, 1.5},
+        {"delete, then on sideways", sideways, Qt::Key_Delete, {}, 1.5},
     };
     tagWithKeys("s");
     ASSERT_EQ(eventCount(), 1u);
@@ -168,8 +181,12 @@
         // Undo takes back the tagging itself and Delete removes the clip, so both routes lead to
         // an empty register.
         EXPECT_EQ(eventCount(), 0u) << "the key acted on the held clip";
-        release(from + c.offset);
+        const QPointF drop = from + c.offset * c.dropAt;
+        if (c.dropAt > 1)
+            mouse(QEvent::MouseMove, drop, Qt::LeftButton);
+        release(drop);
         EXPECT_EQ(eventCount(), 0u) << "the drop brought nothing back";
+        EXPECT_FALSE(dragShows()) << "no drag is left on the timeline";
 
         // The way back depends on the key: an undo is reversed by redo, a delete by undo. Either
         // one restores the single clip that the next case starts from.
@@ -194,8 +211,8 @@
     const QPointF down(0, 2 * Timeline::kLaneHeight);
     const QPointF sideways(40, 0);
     const KeyDuringDrag cases[] = {
-        {"undo while dragging sideways", sideways, Qt::Key_Z, Qt::ControlModifier},
-        {"undo while dragging down the lanes", down, Qt::Key_Z, Qt::ControlModifier},
+        {"undo while dragging sideways", sideways, Qt::Key_Z, Qt::ControlModifier, 1.5},
+        {"undo while dragging down the lanes", down, Qt::Key_Z, Qt::ControlModifier, 1.5},
     };
     tagWithKeys("s");
     ASSERT_EQ(eventCount(), 1u);
@@ -221,8 +238,10 @@
         // The mouse goes on past the point where the key was pressed, 60 px instead of 40 sideways
         // or three lanes instead of two, to show that later moves do not bring the ended drag back
         // to life.
-        mouse(QEvent::MouseMove, from + c.offset * 1.5, Qt::LeftButton);
-        release(from + c.offset * 1.5);
+        const QPointF drop = from + c.offset * c.dropAt;
+        mouse(QEvent::MouseMove, drop, Qt::LeftButton);
+        release(drop);
+        EXPECT_FALSE(dragShows()) << "no drag is left on the timeline";
         EXPECT_EQ(clip->start, tagged) << "the drop did not write over the undo";
         EXPECT_EQ(clip->category, "SHOT") << "nor retag the clip";
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -253,6 +272,59 @@
     // moves.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(clip->start, start);
+}
+
+TEST_F(TimelineSeams, ADragBroughtBackToItsStartLeavesNoStep)
+{
+    tagWithKeys("s");
+    ASSERT_EQ(eventCount(), 1u);
+    const TagEventPtr clip = event(0);
+    const Micros start = clip->start;
+    const Micros end = clip->end;
+    const QPointF from = at(clip, (start + end).count() / 2e6);
+    for (const QPointF &out : {QPointF(40, 0), QPointF(0, 2 * Timeline::kLaneHeight)}) {
+        SCOPED_TRACE(out.x() > 0 ? "sideways and back" : "down the lanes and back");
+        pressAndMove(from, from + out);
+        // A press that missed the clip would pass the checks below without dragging anything.
+        ASSERT_TRUE(dragShows());
+        mouse(QEvent::MouseMove, from, Qt::LeftButton);
+        release(from);
+        EXPECT_FALSE(dragShows());
+        EXPECT_EQ(clip->start, start);
+        EXPECT_EQ(clip->end, end);
+        EXPECT_EQ(clip->category, "SHOT");
+        // A step that changed nothing would use up this undo and leave the clip in the match.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(eventCount(), 0u) << "the tagging is still the last step";
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(eventCount(), 1u);
+        EXPECT_EQ(event(0), clip);
+    }
+}
+
+TEST_F(TimelineSeams, AClickThatShakesBetweenUndoAndRedoIsNoDrag)
+{
+    tagWithKeys("s");
+    ASSERT_EQ(eventCount(), 1u);
+    const TagEventPtr clip = event(0);
+    const Micros tagged = clip->start;
+    const QPointF from = at(clip, (clip->start + clip->end).count() / 2e6);
+    pressAndMove(from, from + QPointF(40, 0));
+    release(from + QPointF(40, 0));
+    const Micros moved = clip->start;
+    ASSERT_NE(moved, tagged);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(clip->start, tagged);
+
+    // Half of what a drag needs to choose its axis.
+    const QPointF shaken = from + QPointF(Timeline::kAxisThreshold / 2, 0);
+    pressAndMove(from, shaken);
+    EXPECT_EQ(workspace->selection().selected(), clip);
+    EXPECT_FALSE(dragShows());
+    release(shaken);
+    EXPECT_EQ(clip->start, tagged);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clip->start, moved) << "the click kept the redo stack";
 }
 
 TEST_F(Seams, ThePickedBarDeletesExactlyThePickedClips)
